The tests for the level chooser and the help window can pass without seeing what a player would see. That the menu is disabled is read only from its `enabled` flag, so a menu that still answered clicks behind an open window would go unnoticed. The help checks would also pass on an empty text box. Please have the tests show that, while either window is open, clicking the menu entry for the other one opens nothing. They should also show that closing a window really closes it, and that the help displays its full stored text.

The first test opens `Form5` through `Label5` and `Form4` through `Label4`, checks the transient parent, and then asserts that `menu.enabled` is false. That flag is only the model's statement of intent. What matters to a player is that a click on the menu does nothing while the other window is in front, and no check here sends such a click. If the input path stopped respecting the flag, the test would still pass.

The help checks have a similar hole. They require the vertical scroll bar's maximum to be 0 and the number of lines in the plain text to equal the document's `lineCount()`. An empty `QPlainTextEdit` satisfies both: there is nothing to scroll, `split("\n")` on an empty string gives one part, and an empty document counts one line. So a help window that lost its text would pass the very checks meant to prove that its last line is visible.

For the menu, I keep the loop over the two openings and give each case the other entry and the window that entry opens. In the first round `Form5` is open and the test clicks `Label4`, so `Form4` must stay closed; the second round is the mirror image. Today the first round only reads `enabled` as false and closes the view. With the extra click, a menu that wrongly took it would leave `Form4` open, and `isOpen()` would report true where false is expected. Clicking the same entry again would prove much less, because opening a window that is already open only brings it to the front.

The click goes through `pressAndRelease`, which sends the mouse events straight to the view with `QCoreApplication::sendEvent`. That suits this purpose, because the window system gets no chance to hold the click back, and the game itself has to refuse it. The midend's contract says that only an enabled window offers its clicks, and the application probably applies the same rule when a click arrives. I look at `isOpen()` rather than at the list of events, because this game runs in `Play` mode on the wall clock, and a timer could add an unrelated line between the two readings.

After the refused click I also check that the window in front is still open and that the menu is still disabled, since a stray click could disturb either. After `view->close()` the present test only checks that the menu is enabled again. I add that the window itself is no longer open, so a close that freed the menu but left the window behind is caught too.

For the help I compare the widget's text with the text stored in the window's text box element. Checking only that the widget is not empty would miss a text cut off halfway, and copying the help text into the test would make every wording change a test change. `shownText` already turns stored text into its displayed form, with LF line breaks, so a stored `"a\r\nb"` is expected as `"a\nb"`. Both sides go through `toStdString()` so that a failure prints readable text. The stored text must also be non-empty, otherwise two empty strings would agree.

Finding that element needs a small lookup by `ElementKind::TextBox`, because the test has no name for the box. I return null when there is none and assert on it, so a missing box is a clear failure rather than a crash. This assumes that the help window has a single text box, which the existing `findChild` call also takes for granted.

One timing detail needs care: this second game runs in `Script` mode, where windows repaint at most once a frame. I therefore call `follow()` on the help view before looking at its text box, since that call is documented to take over the window's text boxes. Without it, a comparison of contents could depend on how fast the test runs. The scroll bar and line count checks stay as they are, and now they are known to run on the real text.

@@ -20,18 +20,39 @@
   return pixelRect(*window.find(element, index)).center();
 }
 
+// The window's text box, or null when it has none.
+const Element* textBoxOf(const Window& window) {
+  for (const auto& e : window.elements()) {
+    if (e->kind == ElementKind::TextBox) return e.get();
+  }
+  return nullptr;
+}
+
 TEST_F(QtWindows, TheChooserAndTheHelpStayInFrontOfTheMenuTheyDisable) {
   QtGame game(QtHost::Mode::Play);
   game.view().close();  // the game screen gives way to the main menu
   Window& menu = *game.app().findWindow("Form2");
   WindowView& menuView = *game.viewOf("Form2");
-  for (const auto& [entry, opened] : {std::pair{"Label5", "Form5"}, std::pair{"Label4", "Form4"}}) {
+  struct Case {
+    const char* entry;
+    const char* opened;
+    const char* otherEntry;
+    const char* other;  // what the other entry opens
+  };
+  for (const auto& [entry, opened, otherEntry, other] :
+       {Case{"Label5", "Form5", "Label4", "Form4"}, Case{"Label4", "Form4", "Label5", "Form5"}}) {
     game.pressAndRelease(menuView, centreOf(menu, entry), centreOf(menu, entry));
     WindowView* view = game.viewOf(opened);
     ASSERT_NE(view, nullptr) << opened;
     EXPECT_EQ(view->windowHandle()->transientParent(), menuView.windowHandle()) << opened;
     ASSERT_FALSE(menu.enabled);
+    // The menu behind takes no click: its other entry opens nothing.
+    game.pressAndRelease(menuView, centreOf(menu, otherEntry), centreOf(menu, otherEntry));
+    EXPECT_FALSE(game.app().findWindow(other)->isOpen()) << other << " opened behind " << opened;
+    EXPECT_TRUE(game.app().findWindow(opened)->isOpen()) << opened;
+    EXPECT_FALSE(menu.enabled) << opened;
     view->close();
+    EXPECT_FALSE(game.app().findWindow(opened)->isOpen()) << opened;
     EXPECT_TRUE(menu.enabled);
   }
 }
@@ -73,11 +94,17 @@
     EXPECT_GT(orangeFrom(designed.left()), 20) << level;
     EXPECT_EQ(orangeFrom(designed.right() + 1) > 20, beyond) << level;
   }
-  // The help shows its last line beside a dark scroll bar.
-  auto* help = game.viewOf("Form4")->findChild<QPlainTextEdit*>();
+  // The help shows its whole text, down to the last line, beside a dark scroll bar.
+  const Element* stored = textBoxOf(*game.app().findWindow("Form4"));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_FALSE(stored->text.empty());  // an empty help would pass every check below
+  WindowView& helpView = *game.viewOf("Form4");
+  helpView.follow();  // a script's windows repaint once a frame at most
+  auto* help = helpView.findChild<QPlainTextEdit*>();
   ASSERT_NE(help, nullptr);
   help->show();
   QCoreApplication::processEvents();
+  EXPECT_EQ(help->toPlainText().toStdString(), shownText(stored->text).toStdString());
   EXPECT_EQ(help->verticalScrollBar()->maximum(), 0) << "the last line needs scrolling";
   EXPECT_EQ(help->document()->toPlainText().split("\n").size(), help->document()->lineCount());  // no wrapping
   const QImage bar = help->verticalScrollBar()->grab().toImage();
